When an installed core lists several files with the same content, the delta plan carries every matching file of the new core from the first of them, even when the installed core has a file of that content under the very name wanted. Equal digests say nothing about permission bits, so the result can be built from the wrong counterpart, and many new files hang on one installed file. Prefer the installed file with the same path, then one with the same final name, and otherwise keep today's choice. The first source listing a digest must still win over later sources.

The index built by `holdersByDigest` maps a digest to a single `Holder`, which is a source and one name. The loop goes over the member names of each source and calls `holders.emplace` for each digest that is text. Because `emplace` does nothing when the key exists, the first name met for a digest is the only one kept, and all later names are forgotten, including those from the same source.

`planDelta` then builds the source path of the carry from `found.source->coreFolder` and `found.name`. The name of the new core's file goes into the `Carry` as the target, but it plays no part in choosing the source. By the time it is known, the index no longer holds anything to choose from, so the cause lies in the index and not in the lookup.

This matters because a digest covers only the bytes of a file. Two installed files can have the same content and different permission bits, for instance a blank script marked executable and a blank data file that is not. A hard link shares the mode of the file it links to, and `copyFileToNew` keeps the permission bits of its source. The code that follows the plan probably uses one or both, so the choice of source can show in the finished core. The installed file with the same path is the best guess for what the new file should look like.

There is a second, smaller reason. Small files with equal content are common in packaged programs, and today each of them is carried from one installed file. If that file cannot be linked or read at that moment, every new file with the digest is affected. Using the namesake gives each new file its own source wherever the installed core has one.

I keep all the names that the winning source lists for a digest, so `Holder` gets a vector of names in place of one string. The rule between sources must not change: `DeltaPlan`'s users are told that the first source wins. A source therefore claims a digest when the holder has no source yet, and later names are appended only when they come from that same source. Comparing the address of the source is enough, since the holders already point into the caller's vector.

A cheaper alternative would be to leave the index alone and look up the wanted name directly in `found.source->files`, comparing its digest. That finds the exact path, but not a file that moved to another folder under the same final name. A renamed folder is an ordinary change between two releases, and in that case the final name is the best hint left. With the names collected, both questions are answered from one list and the JSON is read only while the index is built.

The choice has three steps. An exact match of the whole name comes first, then the first listed name whose part after the last slash equals that of the wanted name, then the front of the list. The front is the name that `emplace` keeps today, so a digest listed under one name gives the same carry as before. I stop at these steps on purpose: scoring by extension or by shared folders would be harder to predict and has no clear benefit.

Take a source that lists digest D under `app/__init__.py` and `lib/__init__.py`, in that order, and a new core with D at `lib/__init__.py`. The present lines keep only `app/__init__.py`, so the carry comes from that path. With the new lines the holder has both names, the exact match succeeds, and the carry comes from `lib/__init__.py`. Its target name, digest and locked flag are the same in both cases.

For the second step, take a source that lists D under `data/blank` and `old/run.sh`, and a new core that has D at `new/run.sh`. Today the source is `data/blank`. With the new lines no name matches in full, but `old/run.sh` has the same final name and is chosen. If the new file were `new/other.sh` instead, neither step would match and `data/blank` would be used, as now.

The list of names in an indexed holder is never empty, because a holder is created only while a name is being added: its source is set to the current one, and the name is appended right after. Taking the front is therefore safe. A name without a slash is its own final name, so files at the top level need no special case. The search is linear in the number of names that share a digest, which is fine for the sizes a core probably has. Which files are carried and which are fetched does not change, because the set of digests in the index is the same.

Tests should pin down the exact path winning over an earlier name with the same digest, the same final name winning when the folder differs, and the first listed name being used when neither matches. One more case should give two sources, where only the second has the wanted path, and expect the carry to come from the first. That last case guards the order of sources, which is the rule this preference could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Decides a delta plan before anything is written. Every digest the sources list is indexed once;
  * then each file of the new core's range index is either carried from a source holding the same
- * digest or kept as a member to fetch. The members to fetch are sorted by archive offset and
+ * digest or kept as a member to fetch. Where that source holds the digest under several names,
+ * the name closest to the new file's own is carried, since equal bytes may still differ in their
+ * permission bits. The members to fetch are sorted by archive offset and
  * merged into requests across small gaps. The sum of the request lengths and the number of
  * requests then decide whether the plan is refused.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -17,10 +20,11 @@
 
 struct Holder {
     const CarrySource* source = nullptr;
-    std::string name;
+    // The names the source lists the digest under, in the list's order; never empty in the index.
+    std::vector<std::string> names;
 };
 
-// Digest -> a file that holds it, over every source.
+// Digest -> the files that hold it in the first source that lists it.
 std::map<std::string, Holder> holdersByDigest(const std::vector<CarrySource>& sources) {
     // Keyed by digest, so a lookup finds a holder whatever path the file has in its source.
     std::map<std::string, Holder> holders;
@@ -32,13 +36,39 @@
         for (const std::string& name : source.files.getMemberNames()) {
             const Json::Value& digest = source.files[name];
             if (digest.isString()) {
-                // emplace keeps the first entry for a digest, so an earlier source, or an earlier
-                // name within one source, wins over later duplicates.
-                holders.emplace(digest.asString(), Holder{&source, name});
+                // The first source to list a digest claims it, so an earlier source wins over
+                // later ones; further names are kept only from the source that claimed it.
+                Holder& holder = holders[digest.asString()];
+                if (holder.source == nullptr) {
+                    holder.source = &source;
+                }
+                if (holder.source == &source) {
+                    holder.names.push_back(name);
+                }
             }
         }
     }
     return holders;
+}
+
+// The part of a "/"-separated name after its last folder.
+std::string_view fileNameOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name to carry a new file from, among names of equal content (at least one): the wanted name
+// itself, else the first with the same final part (a moved file), else the first of all.
+const std::string& closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto same = std::find(names.begin(), names.end(), wanted);
+    if (same != names.end()) {
+        return *same;
+    }
+    const std::string_view fileName = fileNameOf(wanted);
+    const auto moved = std::find_if(names.begin(), names.end(), [fileName](const std::string& name) {
+        return fileNameOf(name) == fileName;
+    });
+    return moved != names.end() ? *moved : names.front();
 }
 
 }  // namespace
@@ -54,9 +84,10 @@
         const auto holder = holders.find(sha256);
         if (holder != holders.end()) {
             const Holder& found = holder->second;
-            // The source path joins the holder's folder with its own name, which may differ from
-            // the new core's name; the carry counts as locked when that source has locks.
-            plan.carried.push_back(DeltaPlan::Carry{found.source->coreFolder / platform::pathFromUtf8(found.name),
+            const std::string& sourceName = closestName(found.names, name);
+            // The source path joins the holder's folder with the closest of its names, which may
+            // differ from the new core's name; the carry counts as locked when that source has locks.
+            plan.carried.push_back(DeltaPlan::Carry{found.source->coreFolder / platform::pathFromUtf8(sourceName),
                                                     name, sha256, found.source->locks != nullptr});
         } else {
             fetched.push_back(DeltaPlan::Member{name, sha256, range});
